Make the queue checks for AnimationState independent of the frame length. Today each hand-over is checked with one fixed choice of updates, so a state that hands over correctly in one long frame but wrongly in many short ones, or the reverse, could pass. Also missing are a loop that is followed from its very start or from the middle of the queue, a delay behind a loop, several delays in a row, and a listener that queues an animation during an update. Games run at varying frame rates, so these should be pinned. Keep the existing expectations.

The queue promises three things: a queued entry takes over at a defined point, the time left over goes into that entry, and everything passed on the way is raised in time order. Taken together, these promises mean that the result should depend on how much time has passed and not on how it was cut into updates. The present checks touch this only indirectly.

HandOverCarriesTimeThroughEntryTimeScales calls Update(1.25f) once, and QueueRunsInOrder calls Update(2.0f) once. Both are good checks of a long frame that crosses a hand-over, but neither says anything about the same entries played in short frames. In a running game the short frames are the normal case and the long one is the hitch, so I want both from the same expected values.

The two paths can fail differently. In a long frame the state has to split one step at the hand-over point, perhaps more than once. In short frames it has to remember the hand-over point across updates. If it worked that point out again on every update, a single long step would still look right, while a looping entry with a delayed follower could keep pushing its own end away.

A concrete case is "wrap" looping with "attack" queued behind it at a delay of 0.5. The loop in progress ends at 1, so the hand-over is due at 1.5. After 2.25 s, "attack" should be current at 0.75. The log should be event:early, event:late, complete:wrap, event:early, event:hit, because the loop keeps running through the delay and passes 0.1 a second time.

Played as one step, a state that recomputes the point would still get this right. Played as two steps of 1.125, it would find the second loop in progress at the second update, move the hand-over to 2.5 and leave "wrap" current. The present one-step checks cannot expose that, and they have no looping entry that gives way to another. With the case played at both lengths, the second run would fail.

The shape I choose is a third parameterised table, in the style of the file's EventTiming and LoopCompletion. A case names the first animation, the entries queued behind it and the seconds played. It then gives the expected current entry, track time, queue length and log. The test body builds a fresh state and Recorder for each of 1, 2 and 16 frames and applies the same expectations each time.

I considered writing one more single test per situation. Each would repeat the set-up, and the frame lengths would again be chosen by hand in every test, which is how the gap arose. The test could also compare the three runs with each other instead of with written values. That would accept a state that is wrong in the same way at every length, so the explicit expectations stay.

The two single-step tests fit the table exactly, so I move them there instead of keeping duplicates. "attack" followed by "ends" at time scale 2 still has to end with "ends" at 0.5 after 1.25 s, with event:hit, complete:attack and event:begin in the log. "short", "attack" and "lin" still have to leave "lin" at 0.5 after 2 s with the same three log lines. The one-frame run makes the same Update call as before, and the tolerance stays at 1e-6.

Floating point needs some care, because a step sum that falls just short of a boundary would turn a frame-length test into a rounding test. The played times are all multiples of a quarter second, and dividing them by 1, 2 or 16 is exact in a float. The entry keeps its time in a double, so these steps should add up without error. The final times also stay away from event times and hand-over points, so no case depends on which side of a boundary counts.

The remaining cases fill in the combinations. A loop followed from its very start has to finish its first loop, so "lin" then "attack" gives "attack" at 0.75 after 1.75 s. A loop between two entries plays once and passes on. Two delays of 0.25 and 0.5 behind "short" and "attack" put the start of "lin" at 2.25, so 2.5 s leaves it at 0.25. One case stops inside a delay, where "attack" is still current at 1.25 with one entry queued, since the entry time keeps growing after the end.

DelayWaitsAfterTheHandOverPoint needs a small sharpening as well. Its message says that a finished entry holds through the delay, but at 1.2 s it compares only the name. I add that the entry is complete, that its animation time stands at 1 and that one entry is still queued. Those are the facts that the message already claims.

SetReplacesAndClearsTheQueue reads the queue length right after the replacement but never lets time pass with "wrap" current. A leftover hand-over would only show itself in an update. Playing 2.5 s and expecting "wrap" to be current with two finished loops covers that. ClearTrack then runs on an entry that has actually played.

Last comes the listener. AnimationState documents that a listener may set, queue or clear animations from inside Update, and queueing is the one of the three without a check. The new test queues "wrap" when "attack" completes. The first update stops exactly at 1 s, so there is no surplus whose treatment I would have to assume. The next 0.25 s should put "wrap" at 0.25 and raise event:early.

I leave one combination out on purpose: a first entry that itself starts after a delay and then loops with something queued behind it. Its time is negative while it waits, and what the loop in progress means at that moment is not spelled out by the documented behaviour. Pinning a guess would be worse than leaving it open. The comment at the top of the file speaks of two tables, so it has to describe the third one too.

@@ -1,9 +1,10 @@
 /*
  * Checks how an AnimationState moves through time: which events and completions it raises, in what
  * order, and which entry is current afterwards. The tests set or queue animations of the shared
- * figure, advance by chosen steps, and compare the log or the entry's time. Two tables cover
- * events and loop completions; single tests cover time scales, the queue, unknown names and
- * listeners that change the state during an update. The figure's animations last 1 s, except
+ * figure, advance by chosen steps, and compare the log or the entry's time. Three tables cover
+ * events, loop completions and hand-overs through the queue, which are played at several frame
+ * lengths; single tests cover time scales, changes to the queue, unknown names and listeners that
+ * change the state during an update. The figure's animations last 1 s, except
  * "short" with 0.5 s, and the expected numbers follow from that.
  */
 #include <gtest/gtest.h>
@@ -106,6 +107,83 @@
                          [](const ::testing::TestParamInfo<CompletionCase>& info) {
                              return testing_support::NamePart(info.param.what);
                          });
+
+// An entry added behind the first one before any time passes.
+struct QueuedEntry {
+    const char* animation;
+    bool loop;
+    float delay = 0.0f;
+    float timeScale = 1.0f;
+};
+
+// The animation first is set, the queue is added behind it, and then played seconds pass. The
+// fields current, trackTime and queued describe the track afterwards.
+struct HandOverCase {
+    const char* what;
+    const char* first;
+    bool loop;
+    std::vector<QueuedEntry> queue;
+    float played;
+    const char* current;
+    float trackTime;
+    std::size_t queued;
+    Log expected;
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* out) { *out << c.what << " (" << c.first << ")"; }
+
+class HandOver : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P(HandOver, SameForAnyFrameLength) {
+    const HandOverCase& c = GetParam();
+    // The played times are multiples of 0.25, so these divisions are exact and the short frames
+    // add up to the same time as the single long one.
+    for (const int frames : {1, 2, 16}) {
+        SCOPED_TRACE(std::string(c.what) + ", frames: " + std::to_string(frames));
+        AnimationState state(Figure());
+        Recorder recorder(state);
+        ASSERT_NE(state.SetAnimation(c.first, c.loop), nullptr);
+        for (const QueuedEntry& q : c.queue) {
+            engine::TrackEntry* entry = state.AddAnimation(q.animation, q.loop, q.delay);
+            ASSERT_NE(entry, nullptr) << q.animation;
+            entry->timeScale = q.timeScale;
+        }
+        ASSERT_EQ(state.QueuedCount(), c.queue.size());
+        for (int i = 0; i < frames; ++i) state.Update(c.played / float(frames));
+        EXPECT_EQ(recorder.log, c.expected);
+        EXPECT_EQ(state.QueuedCount(), c.queued);
+        ASSERT_NE(state.Current(), nullptr);
+        EXPECT_EQ(state.Current()->Name(), c.current);
+        EXPECT_NEAR(state.Current()->TrackTime(), c.trackTime, 1e-6f);
+    }
+}
+
+// In the time scale case the 0.25 left after "attack" is doubled to 0.5, which passes "begin" at 0
+// but not "end" at 1. A loop gives way at the end of the loop in progress, and through a delay it
+// keeps running: "wrap" hands over at 1.5 and so raises "early" a second time.
+INSTANTIATE_TEST_SUITE_P(
+    AnimationState, HandOver,
+    ::testing::Values(
+        HandOverCase{"a loop after a single pass", "attack", false, {{"lin", true}}, 1.25f,
+                     "lin", 0.25f, 0, {"event:hit", "complete:attack"}},
+        HandOverCase{"two hand-overs in order", "short", false, {{"attack", false}, {"lin", true}}, 2.0f,
+                     "lin", 0.5f, 0, {"complete:short", "event:hit", "complete:attack"}},
+        HandOverCase{"into an entry with its own time scale", "attack", false, {{"ends", false, 0.0f, 2.0f}}, 1.25f,
+                     "ends", 0.5f, 0, {"event:hit", "complete:attack", "event:begin"}},
+        HandOverCase{"a loop followed from its start", "lin", true, {{"attack", false}}, 1.75f,
+                     "attack", 0.75f, 0, {"complete:lin", "event:hit"}},
+        HandOverCase{"a loop in the middle plays once", "short", false, {{"lin", true}, {"attack", false}}, 2.25f,
+                     "attack", 0.75f, 0, {"complete:short", "complete:lin", "event:hit"}},
+        HandOverCase{"a delay not yet over", "attack", false, {{"lin", true, 0.5f}}, 1.25f,
+                     "attack", 1.25f, 1, {"event:hit", "complete:attack"}},
+        HandOverCase{"a delay after a single pass", "attack", false, {{"ends", false, 0.5f}}, 1.75f,
+                     "ends", 0.25f, 0, {"event:hit", "complete:attack", "event:begin"}},
+        HandOverCase{"a delay after a loop", "wrap", true, {{"attack", false, 0.5f}}, 2.25f,
+                     "attack", 0.75f, 0,
+                     {"event:early", "event:late", "complete:wrap", "event:early", "event:hit"}},
+        HandOverCase{"two delays add up", "short", false, {{"attack", false, 0.25f}, {"lin", true, 0.5f}}, 2.5f,
+                     "lin", 0.25f, 0, {"complete:short", "event:hit", "complete:attack"}}),
+    [](const ::testing::TestParamInfo<HandOverCase>& info) { return testing_support::NamePart(info.param.what); });
 
 TEST(AnimationState, NonLoopingCompletesOnce) {
     AnimationState state(Figure());
@@ -201,20 +279,6 @@
     EXPECT_NEAR(state.Current()->TrackTime(), 0.3f, 1e-6f);
 }
 
-TEST(AnimationState, HandOverCarriesTimeThroughEntryTimeScales) {
-    AnimationState state(Figure());
-    Recorder recorder(state);
-    state.SetAnimation("attack", false);
-    state.AddAnimation("ends", false)->timeScale = 2.0f;
-    // The 0.25 left after "attack" is doubled by the new entry's own scale to 0.5, which passes
-    // "begin" at 0 but not "end" at 1.
-    state.Update(1.25f);
-    ASSERT_EQ(state.Current()->Name(), "ends");
-    EXPECT_NEAR(state.Current()->TrackTime(), 0.5f, 1e-6f);
-    EXPECT_EQ(recorder.log, (Log{"event:hit", "complete:attack", "event:begin"}))
-        << "completion and the new entry's start in the same update";
-}
-
 TEST(AnimationState, DelayWaitsAfterTheHandOverPoint) {
     AnimationState state(Figure());
     state.SetAnimation("attack", false);
@@ -223,6 +287,9 @@
     // leaves 0.2 for "lin".
     state.Update(1.2f);
     EXPECT_EQ(state.Current()->Name(), "attack") << "a finished entry holds through the delay";
+    EXPECT_TRUE(state.Current()->IsComplete());
+    EXPECT_FLOAT_EQ(state.Current()->AnimationTime(), 1.0f);
+    EXPECT_EQ(state.QueuedCount(), 1u);
     state.Update(0.5f);
     ASSERT_EQ(state.Current()->Name(), "lin");
     EXPECT_NEAR(state.Current()->TrackTime(), 0.2f, 1e-6f);
@@ -260,20 +327,6 @@
     EXPECT_NEAR(state.Current()->TrackTime(), 0.1f, 1e-6f);
 }
 
-TEST(AnimationState, QueueRunsInOrder) {
-    AnimationState state(Figure());
-    Recorder recorder(state);
-    state.SetAnimation("short", false);
-    state.AddAnimation("attack", false);
-    state.AddAnimation("lin", true);
-    // One update crosses two hand-overs: 0.5 s for "short", 1 s for "attack", and 0.5 s left for
-    // "lin".
-    state.Update(2.0f);
-    EXPECT_EQ(recorder.log, (Log{"complete:short", "event:hit", "complete:attack"}));
-    ASSERT_EQ(state.Current()->Name(), "lin");
-    EXPECT_NEAR(state.Current()->TrackTime(), 0.5f, 1e-6f);
-}
-
 TEST(AnimationState, SetReplacesAndClearsTheQueue) {
     AnimationState state(Figure());
     state.SetAnimation("attack", false);
@@ -282,6 +335,10 @@
     state.SetAnimation("wrap", true);
     EXPECT_EQ(state.QueuedCount(), 0u);
     EXPECT_EQ(state.Current()->Name(), "wrap");
+    // Goes past two loop ends, where a queued entry that had survived would take over.
+    state.Update(2.5f);
+    ASSERT_EQ(state.Current()->Name(), "wrap") << "the dropped entry does not come back";
+    EXPECT_EQ(state.Current()->CompletedLoops(), 2);
     state.ClearTrack();
     EXPECT_EQ(state.Current(), nullptr);
     state.Update(1.0f); // nothing to do, nothing breaks
@@ -325,6 +382,26 @@
     EXPECT_FLOAT_EQ(state.Current()->TrackTime(), 0.0f) << "the new entry starts with the next update";
     state.Update(0.2f);
     EXPECT_EQ(seen.back(), "event:early");
+}
+
+TEST(AnimationState, ListenerMayQueueAnAnimationMidUpdate) {
+    AnimationState state(Figure());
+    Log seen;
+    state.OnComplete.Add(&seen, [&](const std::string& name) {
+        seen.push_back("complete:" + name);
+        // The queue is empty here, so the new entry goes behind the one that is just finishing.
+        if (name == "attack") state.AddAnimation("wrap", true);
+    });
+    state.OnEvent.Add(&seen, [&](const std::string& name) { seen.push_back("event:" + name); });
+    state.SetAnimation("attack", false);
+    // Stops exactly at the end of "attack", so no time is left over for "wrap".
+    state.Update(1.0f);
+    EXPECT_EQ(seen, (Log{"event:hit", "complete:attack"}));
+    state.Update(0.25f);
+    ASSERT_EQ(state.Current()->Name(), "wrap");
+    EXPECT_NEAR(state.Current()->TrackTime(), 0.25f, 1e-6f);
+    EXPECT_EQ(state.QueuedCount(), 0u);
+    EXPECT_EQ(seen, (Log{"event:hit", "complete:attack", "event:early"}));
 }
 
 TEST(AnimationState, ListenerMayClearTheTrackOnAnEvent) {
